The two smoothing benchmarks each spell out the same side-by-side run against the plain convolution, differing in little more than the routine, the taps and the normaliser. The smoothing weights are also fetched twice, once for the input data and once for the summation order check. Anyone who adjusts how the floor is timed has to do it in two places and keep them in step. Please give the comparison one home and have the weights fetched once. Benchmark names, printed text, counters and the order check's results should stay as they are.

BM_PolynomialSmooth_vs_Convolution and BM_FirstDeriv_vs_Convolution have the same shape. Each takes the shared input, allocates a destination and a plain output vector, and hands two lambdas to kro_bench::SideBySide. The first lambda calls a kro routine over samples 1 to kN with window kLength, and the second calls PlainConvolution. Both end in DoNotOptimize on the middle element. What really differs is the label, the kro routine, the taps and the normaliser, plus the CheckOrder call that follows the smoothing run.

That repetition matters more in a benchmark than in ordinary code. The two figures are meant to be read against the same floor, so the floor has to be driven in the same way both times. If someone changes the sink or the range in one function and forgets the other, both still compile and print plausible ratios, but the ratios no longer mean the same thing.

There is a second, smaller duplication in the weights. The Data constructor calls GetSmoothingWeights into a local w, expands it into taps and then drops it, while keeping norm. CheckOrder needs the half-window form again, so it declares its own w and norm and repeats the call, although it already receives the Data object that holds the same normaliser. The derivative taps are handled differently again: they are built inside the benchmark function instead of alongside the smoothing taps.

I put the common run into one helper, AgainstPlain, which takes the state, the label, the routine, the taps, the normaliser and the destination. PolynomialSmooth and FirstDeriv are declared with the same parameter list, so a plain function pointer fits both, and I take its type from PolynomialSmooth with decltype. A template over a callable would also work, but it would bring a lambda back into each benchmark just to forward five arguments. The pointer costs one indirect call per pass over a million samples, which is negligible beside the pass itself.

The destination stays with the caller and goes in by reference. CheckOrder needs the smoothed values after the timing loop, and TVector is not copyable, so returning it from the helper would be awkward. Running the check inside the helper would be worse, because it would then need a switch to skip the derivative, whose values the smoothing weights do not describe. Leaving CheckOrder in the smoothing benchmark keeps that difference plain to read.

Data now keeps the weights as GetSmoothingWeights delivers them, next to two full-window tap vectors, smoothTaps and derivTaps, filled in the same loop. CheckOrder binds w to d.weights and divides by d.norm. The sum itself is untouched: centre term first, then each symmetric pair for k from 1 to kHalf. That order is the whole point of the check, because the comparison is exact equality of doubles, so I do not rewrite it in terms of smoothTaps even though that would look shorter.

For the smoothing side, take the window of 25 that the labels state, so a half width of 12. By the formula documented for GetSmoothingWeights, the centre weight is 467, the outermost weight is -253 and the normaliser is 5175. Under the present lines taps starts and ends with -253 and has 467 in the middle, and CheckOrder fetches the same 467 to -253 list again. Under the new lines smoothTaps holds those same 25 values and CheckOrder reads the stored list. For a constant input of 1 the accumulated sum is 5175 either way, and the quotient is 1.

For the derivative, the taps are -12 to 12 both before and after, and DerivativeNormaliser gives 1300 for half width 12. On a ramp rising by 0.001 per sample the weighted sum is 1.3 up to rounding, so the plain loop yields about 0.001 in both versions. One detail does move: today DerivativeNormaliser is called inside the timed lambda, whereas now it is evaluated once before the helper starts. It is a single small integer formula per pass, so I expect no measurable effect, and it makes the derivative's floor match the smoothing one, where the normaliser is already at hand.

The allocation of y stays outside the timed lambdas, as it is now, and so does the first call to Input, since each benchmark still fetches the data before the helper runs. The integer normalisers still convert to double at a parameter, just one call earlier than before. The labels and the peer name "plain" are passed through unchanged, so the stderr line and the counters built from that name keep their wording.

No separate test is needed for a benchmark, but the check to watch is the count that CheckOrder prints. It should be the same as before the change, because the weights, the normaliser and the order of summation are identical. Beyond that, it is worth running both benchmarks once on an idle machine to confirm that the plain times stay close to their earlier level. A clear shift there would mean the compiler treats the shared call to PlainConvolution differently.

@@ -21,17 +21,20 @@
 struct Data {
     kro::Vector::TVector source{kN};
     std::vector<double> x;
-    std::vector<double> taps;  // the smoothing weights over the whole window
+    std::vector<std::int32_t> weights;  // the smoothing weights, centre first
+    std::vector<double> smoothTaps;     // the same over the whole window
+    std::vector<double> derivTaps;      // the derivative's over the whole window
     std::int32_t norm = 0;
     Data() {
         std::mt19937_64 rng(25);
         std::normal_distribution<double> u(0, 1);
         for (std::int32_t i = 0; i < kN; ++i) x.push_back(u(rng) + 0.001 * i);
         std::copy(x.begin(), x.end(), source.Data());
-        std::vector<std::int32_t> w;
-        kro::Math2::GetSmoothingWeights(kLength, norm, w);
-        for (int k = -kHalf; k <= kHalf; ++k)
-            taps.push_back(w[static_cast<std::size_t>(k < 0 ? -k : k)]);
+        kro::Math2::GetSmoothingWeights(kLength, norm, weights);
+        for (int k = -kHalf; k <= kHalf; ++k) {
+            smoothTaps.push_back(weights[static_cast<std::size_t>(k < 0 ? -k : k)]);
+            derivTaps.push_back(k);
+        }
     }
 };
 
@@ -51,16 +54,33 @@
     }
 }
 
+// Runs a kro routine over the whole input side by side with PlainConvolution
+// of the given taps; dest keeps the routine's last result.
+void AgainstPlain(benchmark::State& state, const char* name,
+                  decltype(&kro::Math2::PolynomialSmooth) filter, const std::vector<double>& taps,
+                  double norm, kro::Vector::TVector& dest) {
+    const Data& d = Input();
+    std::vector<double> y(d.x.size());
+    kro_bench::SideBySide(
+        state, name, "plain",
+        [&] {
+            filter(&d.source, 1, kN, &dest, kLength);
+            benchmark::DoNotOptimize(dest.Data()[kN / 2]);
+        },
+        [&] {
+            PlainConvolution(d.x, taps, norm, y);
+            benchmark::DoNotOptimize(y[kN / 2]);
+        });
+}
+
 void CheckOrder(const kro::Vector::TVector& smooth, const Data& d) {
-    std::vector<std::int32_t> w;
-    std::int32_t norm = 0;
-    kro::Math2::GetSmoothingWeights(kLength, norm, w);
+    const std::vector<std::int32_t>& w = d.weights;
     std::size_t differ = 0;
     for (std::size_t i = kHalf; i + kHalf < d.x.size(); i += 7) {
         double acc = w[0] * d.x[i];
         for (int k = 1; k <= kHalf; ++k)
             acc += w[static_cast<std::size_t>(k)] * (d.x[i + k] + d.x[i - k]);
-        if (acc / norm != smooth.Data()[i]) ++differ;
+        if (acc / d.norm != smooth.Data()[i]) ++differ;
     }
     std::fprintf(stderr, "PolynomialSmooth: %zu values differ from the documented order\n", differ);
 }
@@ -68,35 +88,16 @@
 void BM_PolynomialSmooth_vs_Convolution(benchmark::State& state) {
     const Data& d = Input();
     kro::Vector::TVector dest(kN);
-    std::vector<double> y(d.x.size());
-    kro_bench::SideBySide(
-        state, "PolynomialSmooth 1e6, L = 25", "plain",
-        [&] {
-            kro::Math2::PolynomialSmooth(&d.source, 1, kN, &dest, kLength);
-            benchmark::DoNotOptimize(dest.Data()[kN / 2]);
-        },
-        [&] {
-            PlainConvolution(d.x, d.taps, d.norm, y);
-            benchmark::DoNotOptimize(y[kN / 2]);
-        });
+    AgainstPlain(state, "PolynomialSmooth 1e6, L = 25", kro::Math2::PolynomialSmooth, d.smoothTaps,
+                 d.norm, dest);
     CheckOrder(dest, d);
 }
 
 void BM_FirstDeriv_vs_Convolution(benchmark::State& state) {
     const Data& d = Input();
     kro::Vector::TVector dest(kN);
-    std::vector<double> y(d.x.size()), taps;
-    for (int k = -kHalf; k <= kHalf; ++k) taps.push_back(k);
-    kro_bench::SideBySide(
-        state, "FirstDeriv 1e6, L = 25", "plain",
-        [&] {
-            kro::Math2::FirstDeriv(&d.source, 1, kN, &dest, kLength);
-            benchmark::DoNotOptimize(dest.Data()[kN / 2]);
-        },
-        [&] {
-            PlainConvolution(d.x, taps, kro::Math2::DerivativeNormaliser(kHalf), y);
-            benchmark::DoNotOptimize(y[kN / 2]);
-        });
+    AgainstPlain(state, "FirstDeriv 1e6, L = 25", kro::Math2::FirstDeriv, d.derivTaps,
+                 kro::Math2::DerivativeNormaliser(kHalf), dest);
 }
 
 }  // namespace
